The account tests judge most requests by the reply alone. A refused registration or login could still add a row to the accounts table, or change the stored password, and the status checks would pass. Extend the account tests so they also check what the database holds after a request. Accepted registrations add one account, and refused registrations and logins leave the stored accounts unchanged. Repeated guest logins of one install add none, and a restart changes nothing. Also check that a name stays free after its registration was refused, and that refused logins do not block the correct one.

The account tests mostly look at what the server says, not at what it has kept. A registration is judged by its status and the echoed user data, a refusal by status 0 and, in some tests, by a message that is not empty. Only PasswordsAreNotStoredInClear opens the SQLite file, and it does so with its own inline code for opening, preparing, stepping and closing.

That leaves a gap for refusals. A handler that inserts the account first and validates afterwards can still answer status 0 with a proper message. The same holds for a login that touches the stored password before it notices a bad uuid. Each reply would look right while the accounts table is wrong, and the error would surface later as a name that is already taken or a password that no longer fits.

Take the row with username "abcdeg" and password "12345" in RegistrationChecksNameAndPassword. Today the loop expects status 0 and a message, and it is satisfied even if an "abcdeg" account has just been written. With the new checks the loop reads the stored accounts before the request and again afterwards. A result with one more row than before then fails, although the reply is unchanged.

The natural way to do this is one reader for the accounts table that every test can use. AccountTest is at present only an alias of ServerFixture, so I turn it into a small class derived from that fixture and give it storedAccounts(). The test names and the AccountTest suite name stay as they are. Putting the reader into the fixture header would also work, but only these account tests need it here, so it belongs beside them.

storedAccounts() selects only password_hash and password_salt, because the existing test already relies on those two columns. I do not want to guess at other column names. These two are enough to count accounts and to notice a changed password. The query orders by both columns, so two results with the same contents compare equal regardless of the order in which SQLite would otherwise return the rows.

StoredAccount needs an equality operator so that whole vectors can go into EXPECT_EQ. A defaulted operator== does this in one line. It needs C++20, which the program already uses, since the fixture calls starts_with on a std::string.

The reader returns a value, so it cannot use ASSERT_EQ, which requires a void function. It uses EXPECT_EQ instead and steps only when a statement exists. It also expects the last step to be SQLITE_DONE. A read that breaks off therefore fails the test by itself and cannot pass for an empty table. The blobs are copied with an explicit length, as the inline code does now, because a hash may contain zero bytes. A NULL or empty blob becomes an empty string, since sqlite3_column_blob returns a null pointer for both.

With that in place, PasswordsAreNotStoredInClear loses its inline SQLite code but keeps its checks: one row, a 32-byte hash that does not contain "Hunter2x", and a 16-byte salt. The row count moves to the front as an assertion, because the test then takes the first element. It still prevents an empty table from passing.

For refusals on an existing account I compare the whole result and not just the number of rows. In ATakenNameIsRefused the second registration sends "other1" for a name that belongs to "secret1". An overwrite would keep the count at 1 but change the hash or the salt, and the comparison catches that directly. The login with the first password stays as well, because it shows the same thing from the player's side.

Guest logins need a looser comparison. The tests require the same account and the same password for a repeated uuid, but they do not say whether the server writes the hash again with a new salt. That would be legitimate, so I compare only counts there. After two logins with uuid=777 there must be one account. At the end of the test, which also uses uuid=778, a restart and two refused requests, there must be two. Guests probably live in the accounts table, since the SQL test uses a guest login to show that "the accounts table is still there".

A refused registration should also leave its name usable, and no present test asks for that. I add a test that tries "retry1" with a password of 5 characters, one of 13, one with a line break, and one request without the mail field. After each refusal the table must be empty, and a login under that name must give 2, the status for a name that does not exist. A valid registration of the same name must then succeed and be the only stored account. If a refusal kept the name, the login would probably answer something other than 2, and the final registration would fail.

LoginRefusals gets two comparisons with the state after registration. The first follows the unknown name, because status 2 sends the game to a guest login and the server must not create an account of its own at that point. The second follows the wrong password, the missing uuid and the uuid "12a". After that, a fully correct login must return status 1 and the id from the start, which shows that the refused attempts have not blocked the account.

The SQL text test gains a count as well. Once the name with the OR condition has been answered with 2, "bobby1" must still be the only account, and the guest login after it must bring the count to two. In AccountsSurviveARestart I compare the rows before and after restart(), ahead of the login. A server that rebuilt or rewrote its accounts on start would show up there, before the login has a chance to touch anything.

Reading the file while the server runs is nothing new, because the password test does it today. Each read opens its own connection and closes it before the next request is sent, so it should not hold a lock that a handler needs. The reply arrives only after the handler has returned, so the handler's writes are probably committed by the time the table is read. I also set a busy timeout of 5000 milliseconds on the connection, so a short overlap makes the read wait rather than fail.

@@ -4,15 +4,66 @@
  * names need to be unique only within one test. In these replies status 1 means success, 0 a
  * refusal and 2 a login name that does not exist. Most requests go to paths that need no token;
  * where one does, post() adds the token it remembered from the login.
+ *
+ * A reply cannot show what was stored, so the tests also read the accounts table: a refused
+ * request must leave it as it was.
  */
 #include <sqlite3.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/devserver/ServerFixture.h"
 
 namespace devserver::test {
 namespace {
 
-using AccountTest = ServerFixture;
+// What the accounts table keeps of one account's password.
+struct StoredAccount {
+    std::string hash;
+    std::string salt;
+
+    bool operator==(const StoredAccount&) const = default;
+};
+
+class AccountTest : public ServerFixture {
+protected:
+    // Reads all rows of the accounts table straight from the database file. Their order depends
+    // only on their contents, so two results can be compared as a whole. A failed read fails the
+    // test and cannot pass for an empty table.
+    std::vector<StoredAccount> storedAccounts() const {
+        std::vector<StoredAccount> accounts;
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(databasePath().c_str(), &db), SQLITE_OK);
+        sqlite3_busy_timeout(db, 5000);
+        sqlite3_stmt* query = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db,
+                                     "SELECT password_hash, password_salt FROM accounts "
+                                     "ORDER BY password_hash, password_salt",
+                                     -1, &query, nullptr),
+                  SQLITE_OK);
+        int step = query ? sqlite3_step(query) : SQLITE_ERROR;
+        while (step == SQLITE_ROW) {
+            accounts.push_back({blob(query, 0), blob(query, 1)});
+            step = sqlite3_step(query);
+        }
+        EXPECT_EQ(step, SQLITE_DONE);
+        // The statement is finalized first; sqlite3_close refuses to close a connection that still
+        // has one open.
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+        return accounts;
+    }
+
+private:
+    // Built with an explicit length, since a hash is binary and may contain zero bytes that would
+    // end a C string early. SQLite returns a null pointer for an empty or NULL value.
+    static std::string blob(sqlite3_stmt* query, int column) {
+        const void* data = sqlite3_column_blob(query, column);
+        if (!data) return "";
+        return std::string(static_cast<const char*>(data), sqlite3_column_bytes(query, column));
+    }
+};
 
 // Follows a new player from registration through login to the first data request, each step using
 // what the one before returned.
@@ -24,6 +75,7 @@
     ASSERT_EQ(reg.status(), 1) << reg.body;
     EXPECT_STREQ(reg.result()["userData"]["username"].GetString(), "chef01");
     EXPECT_STREQ(reg.result()["userData"]["password"].GetString(), "pa$$ 1");
+    EXPECT_EQ(storedAccounts().size(), 1u) << "the registration itself stores the account, not the login";
 
     const Reply login =
         post("user/user_login.lua", form({{"username", "chef01"}, {"password", "pa$$ 1"}, {"uuid", "4242"}}));
@@ -68,24 +120,52 @@
         {"abcdeh", "1234567890123", false},  {"abcdei", "12\n456", false},
     };
     for (const auto& c : cases) {
+        const auto before = storedAccounts();
         const Reply reply =
             post("user/register.lua", form({{"username", c.username}, {"password", c.password}, {"mail", ""}}));
         EXPECT_EQ(reply.status(), c.accepted ? 1 : 0) << c.username << " / " << c.password << ": " << reply.body;
-        if (!c.accepted) {
-            // A refusal must also carry a text that can be shown to the player.
+        if (c.accepted) {
+            EXPECT_EQ(storedAccounts().size(), before.size() + 1) << c.username;
+        } else {
+            // A refusal must also carry a text that can be shown to the player, and store nothing.
             EXPECT_FALSE(reply.message().empty());
+            EXPECT_EQ(storedAccounts(), before) << c.username << " / " << c.password;
         }
     }
     // Name and password are valid here, so the absent mail field is the cause. The rows above send
     // it empty, which is accepted.
     const Reply noMail = post("user/register.lua", form({{"username", "abcdez"}, {"password", "123456"}}));
     EXPECT_EQ(noMail.status(), 0);
+    EXPECT_EQ(storedAccounts().size(), 2u) << "only the two accepted rows are stored";
+}
+
+// A player whose registration was refused corrects the form and sends the same name again.
+TEST_F(AccountTest, ARefusedRegistrationLeavesTheNameFree) {
+    const std::string refused[] = {
+        form({{"username", "retry1"}, {"password", "12345"}, {"mail", ""}}),
+        form({{"username", "retry1"}, {"password", "1234567890123"}, {"mail", ""}}),
+        form({{"username", "retry1"}, {"password", "12\n456"}, {"mail", ""}}),
+        form({{"username", "retry1"}, {"password", "123456"}}),
+    };
+    const std::string login = form({{"username", "retry1"}, {"password", "123456"}, {"uuid", "30"}});
+    for (const std::string& body : refused) {
+        EXPECT_EQ(post("user/register.lua", body).status(), 0) << body;
+        // Status 2 and not 0: the name must still be unknown to the server.
+        EXPECT_EQ(post("user/user_login.lua", login).status(), 2) << body;
+        EXPECT_TRUE(storedAccounts().empty()) << body;
+    }
+    const Reply reg = post("user/register.lua", form({{"username", "retry1"}, {"password", "123456"}, {"mail", ""}}));
+    ASSERT_EQ(reg.status(), 1) << reg.body;
+    EXPECT_EQ(post("user/user_login.lua", login).status(), 1);
+    EXPECT_EQ(storedAccounts().size(), 1u);
 }
 
 TEST_F(AccountTest, ATakenNameIsRefused) {
     registerAndLogin("taken1", "secret1", 1);
+    const auto before = storedAccounts();
     const Reply again = post("user/register.lua", form({{"username", "taken1"}, {"password", "other1"}, {"mail", ""}}));
     EXPECT_EQ(again.status(), 0);
+    EXPECT_EQ(storedAccounts(), before) << "neither a second row nor a new password";
     // Logging in with the first password shows that the refused registration did not overwrite the
     // account.
     const Reply login = post("user/user_login.lua", form({{"username", "taken1"}, {"password", "secret1"}, {"uuid", "1"}}));
@@ -93,11 +173,14 @@
 }
 
 TEST_F(AccountTest, LoginRefusals) {
-    registerAndLogin("known1", "secret1", 1);
+    const auto id = registerAndLogin("known1", "secret1", 1);
+    const auto before = storedAccounts();
+    ASSERT_EQ(before.size(), 1u);
     // The name is looked up before the password matters: "x" is too short to register, yet the
     // answer is 2 and not 0.
     const Reply unknown = post("user/user_login.lua", form({{"username", "nobody"}, {"password", "x"}, {"uuid", "1"}}));
     EXPECT_EQ(unknown.status(), 2) << "status 2 makes the game fall back to a guest login";
+    EXPECT_EQ(storedAccounts(), before) << "an unknown name must not create an account";
     // A known name with a wrong password must give 0, since 2 would send the game to a guest
     // login.
     const Reply wrong = post("user/user_login.lua", form({{"username", "known1"}, {"password", "secret2"}, {"uuid", "1"}}));
@@ -112,6 +195,13 @@
     const Reply badUuid =
         post("user/user_login.lua", form({{"username", "known1"}, {"password", "secret1"}, {"uuid", "12a"}}));
     EXPECT_EQ(badUuid.status(), 0);
+    // The last three requests named an existing account, which must come out of them unchanged.
+    EXPECT_EQ(storedAccounts(), before);
+    // The refused attempts must not block the account: with every field right it answers again.
+    const Reply right =
+        post("user/user_login.lua", form({{"username", "known1"}, {"password", "secret1"}, {"uuid", "1"}}));
+    ASSERT_EQ(right.status(), 1) << right.body;
+    EXPECT_EQ(right.result()["userData"]["userID"].GetInt64(), id);
 }
 
 TEST_F(AccountTest, GuestLoginMakesOneAccountPerInstallNumber) {
@@ -128,6 +218,8 @@
     // The same install number must lead back to the same account and not create a second one.
     EXPECT_EQ(second.result()["userData"]["userID"].GetInt64(), id);
     EXPECT_EQ(second.result()["userData"]["username"].GetString(), name);
+    // Only the number of rows is compared: the server may store the same password with a new salt.
+    EXPECT_EQ(storedAccounts().size(), 1u);
 
     const Reply other = post("user/youkedenglu.lua", "uuid=778");
     ASSERT_EQ(other.status(), 1);
@@ -153,34 +245,19 @@
     // Neither a missing number nor a negative one may create a guest account.
     EXPECT_EQ(post("user/youkedenglu.lua", "").status(), 0);
     EXPECT_EQ(post("user/youkedenglu.lua", "uuid=-1").status(), 0);
+    EXPECT_EQ(storedAccounts().size(), 2u) << "one account each for 777 and 778";
 }
 
 // Opens the database file directly, because the replies return the password in clear and cannot
 // show how it is stored.
 TEST_F(AccountTest, PasswordsAreNotStoredInClear) {
     registerAndLogin("plain1", "Hunter2x", 1);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(databasePath().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* query = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT password_hash, password_salt FROM accounts", -1, &query, nullptr),
-              SQLITE_OK);
-    int rows = 0;
-    while (sqlite3_step(query) == SQLITE_ROW) {
-        ++rows;
-        // Built with an explicit length, since a hash is binary and may contain zero bytes that
-        // would end a C string early.
-        const std::string hash(static_cast<const char*>(sqlite3_column_blob(query, 0)), sqlite3_column_bytes(query, 0));
-        EXPECT_EQ(hash.size(), 32u);
-        EXPECT_EQ(hash.find("Hunter2x"), std::string::npos);
-        EXPECT_EQ(sqlite3_column_bytes(query, 1), 16);
-    }
-    // The statement is finalized first; sqlite3_close refuses to close a connection that still has
-    // one open.
-    sqlite3_finalize(query);
-    sqlite3_close(db);
-    // Without this count an empty table would pass, because the checks in the loop would not run
-    // at all.
-    EXPECT_EQ(rows, 1);
+    const auto accounts = storedAccounts();
+    // An assertion, because the checks below need the row.
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].hash.size(), 32u);
+    EXPECT_EQ(accounts[0].hash.find("Hunter2x"), std::string::npos);
+    EXPECT_EQ(accounts[0].salt.size(), 16u);
 }
 
 TEST_F(AccountTest, SqlLikeTextIsStoredVerbatim) {
@@ -198,12 +275,18 @@
     const Reply sneaky =
         post("user/user_login.lua", form({{"username", "bobby1' OR '1'='1"}, {"password", "x"}, {"uuid", "3"}}));
     EXPECT_EQ(sneaky.status(), 2);
+    EXPECT_EQ(storedAccounts().size(), 1u) << "bobby1 is still the only account";
     EXPECT_EQ(post("user/youkedenglu.lua", "uuid=9").status(), 1) << "the accounts table is still there";
+    EXPECT_EQ(storedAccounts().size(), 2u) << "the guest joins bobby1";
 }
 
 TEST_F(AccountTest, AccountsSurviveARestart) {
     const auto id = registerAndLogin("keeper", "secret1", 5);
+    const auto before = storedAccounts();
+    ASSERT_EQ(before.size(), 1u);
     restart();
+    // Read before the login, so that only the restart can have changed anything.
+    EXPECT_EQ(storedAccounts(), before);
     const Reply login = post("user/user_login.lua", form({{"username", "keeper"}, {"password", "secret1"}, {"uuid", "5"}}));
     ASSERT_EQ(login.status(), 1);
     // The same id shows that the account was read back from the file and not created anew.
